A slip in the table of HTML entity names compiles without complaint today. A missing comma or a dropped name shifts the entries after it and leaves the last one null, so pages get the wrong letters. We want the build to fail when a table entry is missing or is not exactly one well-formed entity. It should also fail when any of the eight letters that EscapeHtml replaces would get another letter's name. Results for the present table must stay exactly as they are, both in EscapeHtml and in EntityName.

EntityName turns a value from 160 to 255 into an index by subtracting 160, so the position of a string in kEntities is the only thing that ties a name to its character. Nothing in the code confirms that the positions are right. The array has a fixed size of 96, which makes the compiler reject a list with too many strings, but a list with too few is legal. The elements without an initializer become null pointers.

The easiest mistake to make is a missing comma, because C++ joins adjacent string literals. If the comma after "&nbsp;" is lost, entry 0 becomes "&nbsp;&iexcl;", each later name moves down by one place and entry 95 becomes null. With the present lines this compiles. EntityName(169) then returns "&ordf;" instead of "&copy;", and EntityName(252) returns "&yacute;", so EscapeHtml writes "Müller" as "M&yacute;ller". EntityName(255) returns nullptr although 255 is inside the accepted range.

The unit tests do compare a number of values with their names, so they would probably catch that shift, but only after a build that looked fine. The table is constexpr and each property I care about can be computed from it, so the compiler can check them itself. I prefer static_assert to a check at run time, because a run-time check would cost something on calls and would need a way to report a fault that is purely a source mistake.

The first check, EntitiesWellFormed, requires each entry to be an ampersand, at least one ASCII letter or digit, and a semicolon at the end. It treats a null entry as an empty string, which is shorter than the minimum of three characters and therefore fails. In the example above, entry 0 fails because the joined text has a semicolon and an ampersand in its middle. Digits have to be allowed, since names with digits, such as the one for a superscript two, are valid entities. The entry "&die;" for 168 passes as well, which matters because the pages rely on that spelling.

Form alone does not catch two valid names in each other's places. For the eight letters that EscapeHtml replaces, a wrong name goes straight into page text, so I want their positions checked too. At present those letters exist only as a chain of comparisons against u inside the function. Repeating the numbers in a separate check would create two lists that can drift apart. I therefore move them into one table, kEscapedLetters, which pairs each value with its expected entity. EscapeHtml asks IsEscapedLetter whether a value is in that table, and EscapedLettersInPlace compares the same rows with kEntities.

If "&auml;" and "&aring;" were swapped, both entries would still be well formed. The present code would then turn "ä", which decodes to 228, into "&aring;". With the placement check the build stops instead, because the row for 228 expects "&auml;". A swap between two names outside the eight letters still passes both checks. Catching that would need a second copy of the whole table, and such a copy would be as easy to get wrong as the first.

The output for the present table does not change. The same eight values are accepted, the test for a continuation byte still comes first, and the text still comes from EntityName. The bytes 0xC3 0xA4 decode to 228 and give "&auml;" both before and after. The letter "é" decodes to 233, which is in neither the old comparisons nor the new table, so its lead byte is still copied as it is. Searching eight rows in a loop is about the same work as the chain of eight comparisons.

The bounds 160 and 255 now serve the range test, the index, the array size and the placement check, so I give them names, kFirstValue and kLastValue. The size computed from them is again 96, and EntityName(159) still returns nullptr. The comment that says 228 is "in the list below" would become false once the list moves, so it has to name kEscapedLetters instead.

An ordinary unit test cannot show that a static_assert fires, because a broken table never produces a test binary. What tests should pin down is that the move of the letter list is harmless. Each of the eight letters should give its entity, and a neighbour such as "é" should pass through unchanged. The boundary values 159, 160, 255 and 256 of EntityName are worth keeping under test too, now that they depend on the named constants.

@@ -2,6 +2,8 @@
  * Escapes text for HTML output: EscapeHtml writes "<" and ">" as entities, turns eight two-byte
  * UTF-8 letters into named entities through EntityName, and can turn CR LF pairs into line breaks.
  * EntityName looks values from 160 to 255 up in kEntities, which has one name per value in order.
+ * Compile-time checks stop the build if an entry is not exactly one entity, or if one of the eight
+ * letters would get the wrong name.
  */
 #include "core/platform/htmlentities.h"
 
@@ -10,7 +12,11 @@
 namespace pagolin {
 namespace {
 
-constexpr std::array<const char*, 96> kEntities = {
+// The first and last value with an entity; the size of kEntities follows from them.
+constexpr int kFirstValue = 160;
+constexpr int kLastValue = 255;
+
+constexpr std::array<const char*, kLastValue - kFirstValue + 1> kEntities = {
     "&nbsp;",   "&iexcl;",  "&cent;",   "&pound;",  "&curren;", "&yen;",    "&brvbar;", "&sect;",
     "&die;",    "&copy;",   "&ordf;",   "&laquo;",  "&not;",    "&shy;",    "&reg;",    "&macr;",
     "&deg;",    "&plusmn;", "&sup2;",   "&sup3;",   "&acute;",  "&micro;",  "&para;",   "&middot;",
@@ -25,12 +31,52 @@
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",
 };
 
+// A letter that EscapeHtml replaces, with the entity that kEntities must hold for it.
+struct EscapedLetter {
+  int value;
+  std::string_view entity;
+};
+
+constexpr std::array<EscapedLetter, 8> kEscapedLetters = {{
+    {169, "&copy;"}, {196, "&Auml;"}, {228, "&auml;"}, {214, "&Ouml;"},
+    {246, "&ouml;"}, {220, "&Uuml;"}, {252, "&uuml;"}, {223, "&szlig;"},
+}};
+
+constexpr bool IsEscapedLetter(int value) {
+  for (const EscapedLetter& letter : kEscapedLetters) {
+    if (letter.value == value) return true;
+  }
+  return false;
+}
+
+// Whether each entry is "&", ASCII letters or digits, and ";". A list that is too short leaves null
+// entries at the end, and a missing comma joins two names into one entry.
+constexpr bool EntitiesWellFormed() {
+  for (const char* entry : kEntities) {
+    const std::string_view name = entry == nullptr ? "" : entry;
+    if (name.size() < 3 || name.front() != '&' || name.back() != ';') return false;
+    for (const char c : name.substr(1, name.size() - 2)) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntitiesWellFormed(), "kEntities has a missing or malformed entry");
+
+constexpr bool EscapedLettersInPlace() {
+  for (const EscapedLetter& letter : kEscapedLetters) {
+    if (letter.entity != kEntities[static_cast<std::size_t>(letter.value - kFirstValue)]) return false;
+  }
+  return true;
+}
+static_assert(EscapedLettersInPlace(), "kEntities has a wrong name for an escaped letter");
+
 }  // namespace
 
 const char* EntityName(int value) {
-  if (value < 160 || value > 255) return nullptr;
+  if (value < kFirstValue || value > kLastValue) return nullptr;
   // Value 160 gives entry 0 and 255 gives entry 95, the last of the 96.
-  return kEntities[static_cast<std::size_t>(value - 160)];
+  return kEntities[static_cast<std::size_t>(value - kFirstValue)];
 }
 
 std::string EscapeHtml(std::string_view text, bool crlfAsBreak) {
@@ -48,12 +94,12 @@
         // The eight letters with an entity all lie in U+00A0..U+00FF: two bytes in UTF-8.
         const unsigned next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0u;
         // Decodes a two-byte UTF-8 sequence: lead 0xC3 with next byte 0xA4 gives (3 << 6) | 0x24 =
-        // 228, which is in the list below.
+        // 228, which is in kEscapedLetters.
         const unsigned u = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
         // The next byte must be a continuation byte (10xxxxxx); otherwise the lead byte is copied
         // alone and the next byte is handled by the loop.
         if ((next & 0xC0) == 0x80 &&
-            (u == 169 || u == 196 || u == 228 || u == 214 || u == 246 || u == 220 || u == 252 || u == 223)) {
+            IsEscapedLetter(static_cast<int>(u))) {
           out += EntityName(static_cast<int>(u));
           // Skips the continuation byte, which the entity already stands for.
           ++i;
